When a change to the server alters what many messages do, the expected outcomes in messages.txt have to be corrected by hand from the failure output. That output gives both texts, but not where the case stands in the file. An exception in one case also hides all later ones.

Setting PLW_MESSAGES_OUT to a path should write the cases file there with the outcomes of this run, unless the beginning fails. Differences must still fail the test. Failures should name the line where their case begins, and an exception in one case's messages should not stop the rest.

The test reads messages.txt, cuts it into cases at blank lines, and compares each case but the first with `messages + outcomeOf(messages)`. That left-hand side is already the exact text the file would need for the case to pass. Today it only reaches the failure output of `EXPECT_EQ`, so whoever accepts a new behaviour has to carry it back into the file by hand, indentation and escapes included. One change in the server that touches many messages makes this slow and prone to mistakes.

Finding the right place is awkward too. A failing `EXPECT_EQ` reports the line of the assertion in the test source, which is the same for all cases. The position in messages.txt exists only as the offset `at`, which is never shown. The reader has to search the file for the text of the messages.

The third weakness is that `outcomeOf` is called inside the loop with nothing around it that catches. If it throws, the exception leaves the loop and the test body, so later cases are not compared and the check that every method was tried does not run. A misspelt message in the file probably ends this way. For a run meant to collect outcomes this would be worst of all, because a single bad case would cost the whole result.

I want an option that writes the complete file rather than one that only prints outcomes in a neater form. A complete file can be compared with the existing one by ordinary tools and then taken over, or rejected, piece by piece. An environment variable suits this, since the test program already has its command line handled by GoogleTest and the fixture works with environment variables such as PATH anyway. I name it PLW_MESSAGES_OUT, after the PLW prefix that the support headers use.

To write the file back I need the pieces that the loop currently throws away. The loop keeps `wanted` and `messages`, but not what stands between two cases. I therefore move the splitting into `casesOf`, which returns a `Case` for each of them, with its line, messages, outcome and gap. The gap is `text.substr(end, 2)`: the two line ends between cases, or the single last character of the file when no blank line is left. `joined` puts the pieces together again.

The bounds stay as they are. `end` is still the smaller of the next "\n\n" and `size() - 1`, and the next case still starts at `end + 2`. Messages and outcome together are the text from `at` to `end`, and the gap is what follows up to the next start. So joining unchanged cases gives back the same bytes, including for a file that ends in a blank line or lacks its last line end. In that last case the final character lands in the gap, just as the present loop leaves it out of the comparison.

Take the text "a:1\n\nb:2\n    said\n", which is 18 characters long. Under the present lines the second case starts at 5 and ends at 17, `wanted` is "b:2\n    said" and `messages` is "b:2". If the server now answers "heard" instead, the assertion fails, prints both texts, and that is all there is. Under the new lines the same case has line 3, messages "b:2", outcome "\n    said" and gap "\n". The comparison fails just as before, but the failure also names line 3 of messages.txt, and the written file reads "a:1\n\nb:2\n    heard\n".

For the line number I count line ends while splitting, starting at 1, over each case and its gap. A `testing::ScopedTrace` built with the path of the cases file and that number attaches the position to any failure recorded while the case runs, in the usual path and line form. It stands before `startOver()`, so a beginning that does not succeed is located as well. The number is that of the first line of the case, even if this line is a comment.

Exceptions I handle in a new method `check`, around `outcomeOf` and the comparison. A `std::exception` becomes an `ADD_FAILURE()` with its `what()`, and the case keeps the outcome it had, because the assignment never takes place. The test still fails, only now it goes on. I leave `startOver()` outside the `try` on purpose: when even the beginning throws, the server is probably gone, and going through all remaining cases would only repeat that one fault.

There is a trap in the path. A `ServerTest` runs in its own temporary directory, where relative paths lead, and that directory goes away with the fixture. A relative PLW_MESSAGES_OUT opened inside the test body would end up there and vanish. I therefore make the path absolute in a namespace-scope constant, which is initialised before any fixture changes the directory. An unset or empty variable yields an empty path, and then nothing is written.

The file is written once, after the loop. By then messages.txt has long been read into memory, so the option may point at messages.txt itself and update it in place. Writing as I go would instead leave half a file behind if the run broke off. The stream is flushed and then checked with `EXPECT_TRUE`, so a path that cannot be written is a failure and does not go unnoticed.

One more condition guards the writing. `startOver()` may record a fatal failure, but that returns only from `startOver()` itself, and the loop goes on. The outcomes gathered after a broken beginning would be worthless, and in place they would overwrite good ones. With `HasFatalFailure()` true I write nothing; the recorded failures already say why. Ordinary mismatches are not fatal, so they do not prevent the file, which is the whole point of the option.

The option must not turn into a way of making the test pass. `check` compares with the text read from the file before it matters what is stored, so a run with PLW_MESSAGES_OUT fails in the same places as one without it. The first case is still only replayed, not compared, and it goes into the file as it was read. The check that every method appears in some case stays as it is.

The splitting is now plain code without a server, so I pin it down directly. One test takes a text with a comment, a case with a two-line outcome and a last case without one, and expects lines 1, 4 and 9 with the right messages, and the right outcomes for the first two. Another joins several short texts again, among them the empty one, one ending in a blank line and one without a final line end, and then does the same with messages.txt itself. Each must come back exactly as it went in.

@@ -1,8 +1,12 @@
 // Every message, its arguments told from each other by what it does with them.
+// With PLW_MESSAGES_OUT=FILE in the environment, FILE gets messages.txt with the outcomes of this
+// run. It may be messages.txt itself. Outcomes that differ fail the test all the same.
 #include "tests/plotwerk/server/serverTest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -13,6 +17,15 @@
 using nlohmann::json;
 
 namespace {
+
+const char *const casesPath = TEST_DATA_DIR "/messages.txt";
+
+// Where the outcomes of this run go; empty for nowhere. Made absolute before any test starts,
+// because each test has a working directory of its own.
+const fs::path outcomesPath = [] {
+    const char *const given = std::getenv("PLW_MESSAGES_OUT");
+    return given && *given ? fs::absolute(given) : fs::path();
+}();
 
 // Numbers print through double. Strings and objects print as JSON. Arrays of more than 16 items
 // print as a count; shorter ones print their items joined by single spaces, and tellp tells
@@ -110,6 +123,36 @@
     return values;
 }
 
+struct Case {
+    int line;             // of the file, where the case begins
+    std::string messages; // up to the first indented outcome line
+    std::string outcome;  // from the line end before it; empty if there is none
+    std::string gap;      // the line ends before the next case, or the file's last character
+};
+
+// Cases are separated by blank lines. When none is left, find gives npos, end becomes size - 1,
+// and the last case stops one character before the text ends; at then passes the size and the
+// loop stops.
+std::vector<Case> casesOf(const std::string &text) {
+    std::vector<Case> cases;
+    int line = 1;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+        end = std::min(text.find("\n\n", at), text.size() - 1);
+        const std::string whole = text.substr(at, end - at), gap = text.substr(end, 2);
+        const std::size_t told = std::min(whole.find("\n    "), whole.size());
+        cases.push_back({line, whole.substr(0, told), whole.substr(told), gap});
+        line += static_cast<int>(std::ranges::count(whole + gap, '\n'));
+    }
+    return cases;
+}
+
+// The text that casesOf has split.
+std::string joined(const std::vector<Case> &cases) {
+    std::string text;
+    for (const Case &each : cases) text += each.messages + each.outcome + each.gap;
+    return text;
+}
+
 } // namespace
 
 class EveryMessage : public ServerTest {
@@ -208,6 +251,18 @@
         return changes(before, after) + (wasUnsaved == differs ? "" : unexpected);
     }
 
+    // Compares a case with what happens now, which then replaces its outcome. An exception fails
+    // this case alone and leaves its outcome as it was.
+    void check(Case &each) {
+        const std::string wanted = each.messages + each.outcome;
+        try {
+            each.outcome = outcomeOf(each.messages);
+            EXPECT_EQ(each.messages + each.outcome, wanted);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
     std::set<fs::path> files() const {
         std::set<fs::path> found;
         for (const auto &entry : fs::recursive_directory_iterator(directory)) {
@@ -221,22 +276,42 @@
     std::string beginning;                              // of each case
 };
 
+TEST(CasesFile, IsSplitIntoCasesThatKnowTheirLines) {
+    const std::vector<Case> cases =
+        casesOf("# note\na:1\n\nb:2\nc:3\n    said\n    more\n\nd:4\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].line, 1);
+    EXPECT_EQ(cases[0].messages, "# note\na:1");
+    EXPECT_EQ(cases[0].outcome, "");
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[1].messages, "b:2\nc:3");
+    EXPECT_EQ(cases[1].outcome, "\n    said\n    more");
+    EXPECT_EQ(cases[2].line, 9);
+    EXPECT_EQ(cases[2].messages, "d:4");
+}
+
+TEST(CasesFile, IsJoinedAgainWithoutLoss) {
+    for (const char *const text : {"", "a:1\n", "a:1\n\n", "a:1\n\nb:2"})
+        EXPECT_EQ(joined(casesOf(text)), text);
+    const std::string messages = bytesOf(casesPath);
+    EXPECT_EQ(joined(casesOf(messages)), messages);
+}
+
 // The first case is the beginning of all others.
 TEST_F(EveryMessage, DoesWithItsArgumentsWhatItSays) {
-    const std::string cases = bytesOf(TEST_DATA_DIR "/messages.txt");
-    // Cases are separated by blank lines. When none is left, find gives npos, end becomes size -
-    // 1, and the last case stops one character before the file ends; at then passes the size and
-    // the loop stops.
-    for (std::size_t at = 0, end = 0; at < cases.size(); at = end + 2) {
-        end = std::min(cases.find("\n\n", at), cases.size() - 1);
-        const std::string wanted = cases.substr(at, end - at);
-        // A case's messages run up to its first indented outcome line.
-        const std::string messages = wanted.substr(0, wanted.find("\n    "));
-        if (beginning.empty()) beginning = messages;
+    std::vector<Case> cases = casesOf(bytesOf(casesPath));
+    for (Case &each : cases) {
+        const testing::ScopedTrace place(casesPath, each.line, "the case that begins here");
+        if (beginning.empty()) beginning = each.messages;
         startOver();
         // The beginning case is only replayed, never compared.
-        if (messages == beginning) continue;
-        EXPECT_EQ(messages + outcomeOf(messages), wanted);
+        if (each.messages != beginning) check(each);
+    }
+    // After a beginning that failed, the outcomes are worth nothing.
+    if (!outcomesPath.empty() && !HasFatalFailure()) {
+        std::ofstream out(outcomesPath, std::ios::binary);
+        out << joined(cases) << std::flush;
+        EXPECT_TRUE(out.good()) << outcomesPath.string();
     }
     // Every method the server lists must appear in some case.
     for (const auto &[arguments, method] : methods)
